Working out a cell's value in the workbook reader is hard to follow. The value is set first from the cell's `v` element and then overwritten for shared and inline strings, in the middle of the code that fills in the sheet. Please make the rule for each kind of cell readable in one place, separate from assembling the sheet. What the reader returns must stay exactly the same.

For each cell the present code sets `out.value` up to twice. It looks up the `v` elements and stores the text of the first one. Then it checks `out.type`: for "s" it parses that text as an index and replaces it with the shared string, and for "inlineStr" it discards it in favour of the cell's whole text. So `out.value` means different things at different lines, and for a while it holds an index that no test should ever see. The out-of-range check also returns `std::nullopt` from the middle of this assembly code.

I move the decision into a helper, `cell_value`, which takes the cell node, its type and the shared strings, and returns an optional string. Each kind of cell then has its own return: inline strings leave first, any other type except "s" returns the text of `v`, and what remains is the shared-string lookup. The index lives only in a local variable. I pass the type in because `out.type` has already been read from the `t` attribute, so the helper need not read it again. Reordering the branches in place would be a smaller change, but the value rules would still sit among the lines that fill in the sheet. The optional return matches `part`, which also reports failure with `std::nullopt`.

Take a cell of type "s" whose `v` holds "2", with three shared strings collected. Today `out.value` is first "2" and then the third string; with the helper it is assigned once, with the third string. If only two strings were collected, index 2 fails the `index >= shared.size()` check. The present code returns `std::nullopt` there, and the new code does the same through the empty result of `cell_value`. A cell with an empty type and `v` of "1.5" gives "1.5" either way.

Some less obvious cases have to survive as well. A cell without a `v` element and with neither string type still gets an empty value. A cell of type "s" without `v` passes an empty string to `std::stoul`, which throws, and I keep that because this is purely a restructuring. For an inline string the search for `v` no longer happens, but its result was always overwritten by `all_text()`, so nothing changes there. The style number is still parsed before the value, so the order of possible exceptions holds too.

The comment on the optional shared strings part says the range check is "below", which stops being true, so it has to name `cell_value` instead. The tests call `read_xlsx_book` and compare the structs it returns, so they need no adjustment. A test that pins this down would read a workbook with a plain number, a shared string, an inline string and an out-of-range index, and go through that same function.

@@ -108,6 +108,24 @@
     return parse(*bytes);
 }
 
+// Gives a cell's value as tests compare it: the string itself for both kinds of string cell, and
+// the text of v for any other type. There is no result when a shared string's index is out of
+// range.
+std::optional<std::string> cell_value(const Node& cell, const std::string& type,
+                                      const std::vector<std::string>& shared) {
+    // Inline strings keep their text in nested elements rather than in v, so the whole cell's text
+    // is gathered.
+    if (type == "inlineStr") return cell.all_text();
+    const auto values = cell.all("v");
+    std::string value = values.empty() ? std::string() : values.front()->text;
+    if (type != "s") return value;
+    // For a shared string the value is an index: with type "s" and value "2", the cell receives
+    // the third collected string.
+    const auto index = static_cast<std::size_t>(std::stoul(value));
+    if (index >= shared.size()) return std::nullopt;
+    return shared[index];
+}
+
 }  // namespace
 
 std::optional<XlsxBook> read_xlsx_book(const std::filesystem::path& path) {
@@ -121,7 +139,7 @@
 
     std::vector<std::string> shared;
     // This part is optional. Without it the list stays empty, and a cell that refers to a shared
-    // string fails the range check below.
+    // string fails the range check in cell_value.
     if (auto strings = part(archive.get(), "xl/sharedStrings.xml"))
         for (const Node* item : strings->all("si")) shared.push_back(item->all_text());
 
@@ -156,19 +174,9 @@
             XlsxCell out;
             out.type = cell->attribute("t");
             out.style = std::stoi("0" + cell->attribute("s"));
-            const auto values = cell->all("v");
-            if (!values.empty()) out.value = values.front()->text;
-            // For a shared string the value is an index: with type "s" and value "2", the cell
-            // receives the third collected string.
-            if (out.type == "s") {
-                const auto index = static_cast<std::size_t>(std::stoul(out.value));
-                if (index >= shared.size()) return std::nullopt;
-                out.value = shared[index];
-            } else if (out.type == "inlineStr") {
-                // Inline strings keep their text in nested elements rather than in v, so the whole
-                // cell's text is gathered.
-                out.value = cell->all_text();
-            }
+            auto value = cell_value(*cell, out.type, shared);
+            if (!value) return std::nullopt;
+            out.value = std::move(*value);
             sheet.cells[cell->attribute("r")] = out;
         }
         book.sheets.push_back(std::move(sheet));
